The ranking tests built on the hand-made dictionary always search with an empty list of ignored codes, so they never show what ignoring a code does to the best-first order. A test should be able to name ignored codes next to the hidden words. The tests should then pin down that variants using an ignored code disappear while the others keep their order, that this differs from hiding a column's last word, which keeps its variants but ranks them last, and that a remembered variant which uses an ignored code is neither listed nor selected.

`Fixture::Ranked` collects the group codes from `columns` and constructs a `TVariantSearch` whose second argument is a temporary, empty sorted `TStringList`. That second argument is the ignored code list. The fixture lets a test vary the words of a column and the hidden entries, but not the codes the user has chosen to ignore. `TheRememberedVariantStillWins` repeats the same construction by hand, again with an empty list.

This matters because ignoring a code and hiding a word are two different user actions that can look alike in a ranking. A hidden word changes the cost of its column. If the column has no shown word left, it counts `kNoWordCost`, and its variants drop to the end of the list. An ignored code is not a group of the search at all, so its variants should be absent. A mistake that treated an ignored code as merely expensive would pass these fixture-based tests today.

I add an `ignored` vector of codes to the fixture, beside `hidden`, and move the construction of the search into a `Search` method that fills both lists. `Ranked` calls that method and passes `Cost()` as before. The vector starts empty, so every existing use of `Ranked` searches with the same groups and the same empty ignored list. I considered an extra parameter on `Ranked` instead, but `columns` and `hidden` are already fields that a test assigns between checks, and the remembered-variant test needs the search object itself, not just the ranked keys.

The new test uses the codes 1, 2, 12, 34 and 1234. For the number 1234 with nothing ignored, the order is 12-34, 1234, 1-2-34, with costs 85, 100 and 245. Each group costs 40, the word "rr" costs 60, "bb" costs 5 and "aa" costs nothing. With 12 ignored, the expected order is 1234, 1-2-34. Under the present fixture there is no way to ask for that second result, because the code 12 could only be taken out of `columns`, and that would not exercise the ignored list.

The contrast with hiding belongs in the same test. With nothing ignored but "aa" hidden, 12 has no shown word, and the order becomes 1234, 1-2-34, 12-34. The first two keys match the result of ignoring 12, and only the third tells the two cases apart. Comparing the complete list of keys is therefore necessary, since a check of the front row alone would accept either behaviour.

Some edge cases come from how codes overlap. The code 1 is a prefix of both 12 and 1234, so ignoring it must remove 1-2-34 and leave the two longer codes usable. Ignoring 34 removes two variants at once and leaves only 1234, and ignoring 1234 as well leaves no variant, so the result is empty. A code on the ignored list that has no column, such as 3, must change nothing. That last case is plausible in practice, because a user's ignored list probably outlives changes to the dictionary.

The notebook needs its own check. After the existing cases, the notebook still remembers 1-2-34 for 1234. If 2 is then ignored, that variant no longer cuts the number into groups of the search. `MakeVariants` with the full row limit should list 12-34 and 1234, and `Selected` should be 0, since it is documented as the row of the remembered variant or else the first row. The `cost` made earlier in that test stays valid, because neither the columns nor the hidden words change.

Nothing outside the tests has to change. `TVariantSearch` is documented to read both lists at construction, so `Search` can build them as locals and return the search by value, just as the present code already passes a temporary list. A test that changes `ignored` has to ask for a new search, and `Ranked` does so on every call. The remembered-variant test does it explicitly for its last case.

@@ -40,17 +40,23 @@
     TWordRanking ranking{dic.list, {"mm", "rr"}};
     std::map<std::string, std::vector<int32_t>> columns;
     std::vector<int32_t> hidden;
+    std::vector<std::string> ignored; // group codes the search leaves out
 
     TGroupCost Cost() const {
         return MakeGroupCost([this](const std::string& g) -> const std::vector<int32_t>& { return columns.at(g); },
                              [this](int32_t e) { return std::count(hidden.begin(), hidden.end(), e) > 0; },
                              ranking);
     }
-    std::vector<std::string> Ranked(const std::string& digits) const {
+    // A search over the codes of the columns, made anew from the lists as they are now.
+    TVariantSearch Search() const {
         TStringList groups(TStringList::Kind::Sorted);
         for (const auto& [g, entries] : columns) groups.Add(g);
-        const TVariantSearch search(groups, TStringList(TStringList::Kind::Sorted));
-        return Keys(search.BestOrder(digits, Cost()).Rows);
+        TStringList ignoredCodes(TStringList::Kind::Sorted);
+        for (const auto& g : ignored) ignoredCodes.Add(g);
+        return TVariantSearch(groups, ignoredCodes);
+    }
+    std::vector<std::string> Ranked(const std::string& digits) const {
+        return Keys(Search().BestOrder(digits, Cost()).Rows);
     }
 };
 
@@ -98,6 +104,31 @@
     EXPECT_EQ(ranked.front(), "1-2-34");
     EXPECT_EQ(ranked[1], "1-2-3-4");
     EXPECT_EQ(ranked[2].substr(0, 3), "12-");
+}
+
+// An ignored code is no group of the search: its variants are gone, not sunk like those of
+// a column with nothing shown, and the others keep their order.
+TEST(Ranking, AnIgnoredCodeTakesItsVariantsOut) {
+    Fixture f;
+    const int32_t aa = f.dic.Entry("aa"), bb = f.dic.Entry("bb"), rr = f.dic.Entry("rr");
+    f.columns = {{"1", {rr}}, {"2", {rr}}, {"12", {aa}}, {"34", {bb}}, {"1234", {rr}}};
+    EXPECT_THAT(f.Ranked("1234"), ElementsAre("12-34", "1234", "1-2-34")); // 85, 100, 245
+    f.ignored = {"12"};
+    EXPECT_THAT(f.Ranked("1234"), ElementsAre("1234", "1-2-34"));
+    // The longer codes that begin with an ignored one stay.
+    f.ignored = {"1"};
+    EXPECT_THAT(f.Ranked("1234"), ElementsAre("12-34", "1234"));
+    f.ignored = {"34"};
+    EXPECT_THAT(f.Ranked("1234"), ElementsAre("1234"));
+    f.ignored = {"34", "1234"};
+    EXPECT_TRUE(f.Ranked("1234").empty());
+    // A code without a column changes nothing.
+    f.ignored = {"3"};
+    EXPECT_THAT(f.Ranked("1234"), ElementsAre("12-34", "1234", "1-2-34"));
+    // Hiding the only word of 12 instead keeps its variant, at the end.
+    f.ignored.clear();
+    f.hidden = {aa};
+    EXPECT_THAT(f.Ranked("1234"), ElementsAre("1234", "1-2-34", "12-34"));
 }
 
 // Random dictionaries of codes with few distinct costs (many ties): the lazy search must
@@ -150,9 +181,7 @@
     Fixture f;
     const int32_t aa = f.dic.Entry("aa"), bb = f.dic.Entry("bb"), rr = f.dic.Entry("rr");
     f.columns = {{"12", {aa}}, {"34", {bb}}, {"1234", {rr}}, {"1", {rr}}, {"2", {rr}}};
-    TStringList groups(TStringList::Kind::Sorted);
-    for (const auto& [g, entries] : f.columns) groups.Add(g);
-    const TVariantSearch search(groups, TStringList(TStringList::Kind::Sorted));
+    const TVariantSearch search = f.Search();
     const TGroupCost cost = f.Cost();
     TStringList notebook(TStringList::Kind::Plain);
     auto r = MakeVariants("1234", {}, search, notebook, kMaxVariantRows, &cost);
@@ -165,4 +194,9 @@
     EXPECT_TRUE(r.Cut);
     EXPECT_THAT(Keys(r.Rows), ElementsAre("12-34", "1-2-34"));
     EXPECT_EQ(r.Selected, 1);
-}
+    // With one of its codes ignored the remembered variant is none: the best is selected.
+    f.ignored = {"2"};
+    r = MakeVariants("1234", {}, f.Search(), notebook, kMaxVariantRows, &cost);
+    EXPECT_THAT(Keys(r.Rows), ElementsAre("12-34", "1234"));
+    EXPECT_EQ(r.Selected, 0);
+}
